In line charts, the values written beside the first and last points are placed with no regard for each other. When two series start or end at close or equal values, their numbers are printed on top of one another and cannot be read, which defeats the purpose of a lesson picture.

Values that share an end of the chart should stay apart and readable, keep the vertical order of their points, and not be pushed down past the axis. Charts whose values already stand clear should look as they do now. A series with a single value should have it written once, not twice.

The label code in lineChart goes through the series one at a time and, for each, writes the value at index 0 and the value at the last index. Each label gets a box 70 pixels wide and 28 pixels tall whose top is pt.y() - 30, so its vertical position depends on its own point alone. Nothing compares that box with the box of another series.

Series that start at the same index have the same x for their first point, so their first labels all occupy one narrow column to the left of it. The same happens on the right for series that end at the same index. Two boxes in such a column overlap as soon as their points are less than 28 pixels apart, and two equal values print exactly over each other.

Take a plot 400 pixels high with yMax 100, so one unit is 4 pixels. Values of 30 and 27 lie 12 pixels apart. If the upper label has its top at T, the present code puts the lower one at T + 12, and the two boxes share 16 pixels of height. With the new code the upper label stays at T and the lower one goes to T + 28, directly beneath it. A label normally sits above its point, so this 16-pixel shift leaves the lower number roughly level with its dot.

Making the text smaller is not a real alternative. These labels use Small, which is the minimum size for words in a lesson picture, and the generator computes a displayed size from smallestText(). Dropping one of the clashing numbers would lose data that the pupil is meant to read. Moving a label sideways would bring it onto the lines or further from its point. Vertical movement within the column is the cheapest option, because the column lies beyond the ends of the series that share it, and the label colour still ties each number to its line.

I therefore put the placement into a small helper, spreadLabels, which takes the wanted top edges, the label height and a lowest edge, and returns the final top edges in the same order. It sorts the indices from top to bottom and pushes each label down until it clears the one above. The sort is stable, so equal values keep the order of the series. If no labels overlap, this pass changes nothing, and those charts keep their present label positions.

Pushing down alone is not enough near the axis. With the same scale, values of 3 and 1 want tops 42 and 34 pixels above the plot's bottom. The downward pass leaves the first at 42 and moves the second to 14, so its box would reach 14 pixels below the axis, probably into the x labels. The second pass runs from the bottom up with a limit of plot.bottom() - 30, which is where the label of a zero value already goes. It brings the second label back to 30 pixels above the bottom and lifts the first to 58, so the boxes touch without overlapping and both stay above the axis.

That limit must not move a label that stands lower today for a legitimate reason. A negative value would want a top below the zero position, so the helper uses whichever is further down, the given limit or the lowest wanted edge. A lone label is thus returned unchanged whatever its value.

The drawing loop has to be turned around, since the labels of a column must be known together before any is written. The endLabels lambda collects the series for one index and one side, spreads their tops and then draws them. It is called once for the first points and then once for each later x position, where it takes only the series that end there. Grouping by end index matters because series of different lengths end at different x, and treating those ends as one column would shift labels that may not touch at all.

This grouping also settles the short series. Today a series with one value has 0 as both its first and its last index, so the same text is drawn twice in the same place; now it appears once, on the left. A series with no values is skipped by the labels, where the present code would index an empty vector. A series with more values than x labels would lose its last label, but that point already lies beyond the labelled positions, so I do not regard it as a valid call.

A test should pin down the helper's arithmetic through rendered charts: two series ending at 30 and 27 should show two separate numbers on the right, two equal values should show both, and two values near zero should stay above the axis. A chart with well separated ends should produce the same picture as before. std::stable_sort and std::iota need the algorithm and numeric headers, and the comment at the top of the file should say that a value may be shifted from its usual place beside its point.

@@ -4,7 +4,8 @@
  * in Italian format. Two file-scope values persist between calls: the smallest word size any
  * text() call asked for, and the box of the last lesson page source line. Each has a reset to call
  * before a picture whose record is wanted. The charts draw through axes(), legend(), text() and
- * panel(), so every chart label feeds the smallest-size record.
+ * panel(), so every chart label feeds the smallest-size record. Line chart values that would
+ * overlap are moved apart vertically, so a value may be shifted from its usual place by its point.
  */
 #include "Art.h"
 
@@ -15,7 +16,9 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace art {
 
@@ -161,6 +164,29 @@
     return plot;
 }
 
+// Top edges for labels `height` tall that share one column, in the order of `wanted`. Where none
+// overlap, the wanted edges come back unchanged. Otherwise labels move down to clear the one
+// above, and back up where the column would pass `lowest`.
+QVector<double> spreadLabels(const QVector<double>& wanted, double height, double lowest) {
+    QVector<int> order(wanted.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so labels of equal values keep the order of their series.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return wanted[a] < wanted[b]; });
+    QVector<double> tops = wanted;
+    for (int i = 1; i < order.size(); ++i)
+        tops[order[i]] = std::max(tops[order[i]], tops[order[i - 1]] + height);
+    // A label that is wanted below `lowest`, such as a negative value, may stay there.
+    double limit = lowest;
+    for (double top : wanted)
+        limit = std::max(limit, top);
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        tops[order[i]] = std::min(tops[order[i]], limit);
+        limit = tops[order[i]] - height;
+    }
+    return tops;
+}
+
 void legend(QPainter& p, const QRectF& box, const QVector<Series>& series) {
     const double w = box.width() / series.size();
     for (int i = 0; i < series.size(); ++i) {
@@ -201,18 +227,34 @@
         for (const QPointF& pt : line)
             p.drawEllipse(pt, 7, 7);
     }
-    // Values beside the first and last points, where they do not crowd the lines.
-    for (const Series& s : series) {
-        for (int i : {0, int(s.values.size()) - 1}) {
-            const QPointF pt = at(i, s.values[i]);
-            const bool first = i == 0;
+    // Values beside the first and last points, where they do not crowd the lines. Series that
+    // start or end at the same x have their values in one column, so these are placed together.
+    const double labelH = 28;
+    auto endLabels = [&](int i, bool first) {
+        QVector<const Series*> ends;
+        QVector<double> tops;
+        for (const Series& s : series) {
+            if (first ? s.values.isEmpty() : s.values.size() != i + 1)
+                continue;
+            ends << &s;
+            tops << at(i, s.values[i]).y() - 30;
+        }
+        // The lowest edge is the one that a value of 0 asks for.
+        tops = spreadLabels(tops, labelH, plot.bottom() - 30);
+        const double x = at(i, 0).x();
+        for (int k = 0; k < ends.size(); ++k) {
+            const Series& s = *ends[k];
             // The first value's box ends 8 pixels left of its point and is right-aligned, while
             // the last value's box starts 8 pixels right of its point.
-            const QRectF r(first ? pt.x() - 78 : pt.x() + 8, pt.y() - 30, 70, 28);
+            const QRectF r(first ? x - 78 : x + 8, tops[k], 70, labelH);
             text(p, r, number(s.values[i]) + unit, Small, s.color.darker(130), true,
                  (first ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
-    }
+    };
+    endLabels(0, true);
+    // A series with a single value has it written once, on the left.
+    for (int i = 1; i < n; ++i)
+        endLabels(i, false);
     p.restore();
     legend(p, QRectF(box.left(), box.bottom() - 32, box.width(), 32), series);
 }
